The diagnostics we keep for the connected station can describe an access point it has already left. When a roam ends, the previous access point's address, signal and rate stay until the next timer tick. The same happens when the device in use is unplugged while another one is connected. A reply that arrives after a disconnect can also put old figures back. Please have the figures read again as soon as a roam ends or a removal makes another connected device current, and ignore replies requested before that or before a disconnect. The backend builds its association from these figures, so stale ones mislead the user.

The backend passes `mirror_->diagnostics()` to `iwd::association`, so whatever `diagnostics_` holds is what the user sees as the address, signal and transmit rate of the current access point. I therefore want `diagnostics_` to follow the station's link closely. At present it follows the timer instead, and the two drift apart in a few specific situations.

The first situation is the end of a roam. `followConnection` computes a single boolean, `connected`, and `connectedState` deliberately counts "roaming" as connected. When the station's `State` goes from "roaming" to "connected", the boolean is true before and after, and the timer is already active. Neither branch of `followConnection` runs, so nothing asks iwd for fresh figures until the next tick.

Take an interval of 5 seconds and a roam that ends 1 second after a tick. Under the present lines, the old access point's address and signal stay in place for about 4 more seconds, although the copy already says "connected" again. Under the new lines, the handler sees a link that was roaming and no longer is, and it stops the timer. `followConnection` then finds the timer inactive, starts it and calls `readDiagnostics` immediately, so the old figures last only as long as one D-Bus call.

The second situation is a reply that arrives too late. On a disconnect, `followConnection` clears `diagnostics_` and stops the timer, but a `GetDiagnostics` call that is already on its way keeps its handler. That handler drops the reply only if the generation changed, the device is gone or the device path differs. An ordinary disconnect does none of these: iwd is still on the bus, and the device keeps its path. The reply passes the guard, and the cleared map is filled again with figures of a link that has ended.

Those figures then wait for the next connection, because `followConnection` clears the map only while the station is unconnected. If no other unconnected change arrives in between, a station that joins a different access point starts out with the earlier one's address. With the new lines, the disconnect deletes the pending watcher, so its handler never runs and the map stays empty until the new link's own first read answers.

The third situation is a change of device. If an object is removed and the next station-mode device is already connected, `connected` stays true while the link belongs to another device. The timer keeps running, and the removed device's figures pass for those of the remaining one until the next tick. This is rare, but it needs the same remedy as a roam, so I treat both as one kind of move.

To recognise a move I need the link before and after a change, where today there is only a boolean. `diagnosedLink` derives a small value from the objects: the station's path and whether it is roaming. It is absent unless the state is connected or roaming and the object carries `kDiagnostic`, which is exactly the condition `followConnection` spells out now. `followConnection` can therefore use the same function, and the rule for when diagnostics are readable stays in one place.

`hasMoved` compares two such links. It answers true when the path differs, or when the first link was roaming and the second is not. If either link is absent it answers false, because a link that begins or ends is already the business of `followConnection`. The start of a roam does not count either: the station has not reached a new access point yet, and the running timer may carry on as it does today.

I considered remembering the last link in the mirror and comparing it inside `followConnection`. That needs another piece of state that has to be reset whenever the objects are. Taking the link before and after the patch, under the same lock, needs nothing that outlives the handler, and no other change can fall between the two. The cost is two extra evaluations of `iwd::device` per signal, which is small for the handful of objects iwd normally has.

For replies on their way, the generation looks like the obvious tool, but raising it on a roam would be wrong. Its meaning is that iwd left or came back, and a load in progress would probably be thrown away as well. Comparing links in the reply handler does not suffice either, since a station can go from connected through roaming to connected within one slow call and look the same at both ends. Deleting the watcher is exact: whatever was asked before the move can no longer be stored. Giving the watcher an object name lets `stopReading` find these calls and leave any other pending call alone.

Deleting the watcher directly is safe here. The signal handlers and `followConnection` run on the mirror's own thread, and none of them is called from inside the diagnostics reply handler. A watcher that has already finished and is waiting for `deleteLater` may also be among those found, and Qt allows such an object to be deleted early. The generation and path checks in the reply handler stay, because they still cover iwd leaving the bus.

What a caller sees in the meantime differs between the two moves. After a roam I keep the previous figures until the new reply comes, so the signal does not drop to nothing for a moment on every roam; if that read fails, they stay, as after any failed read. After a removal that switches devices I clear the map under the lock, because figures from a different interface say nothing about the remaining one. `onInterfacesRemoved` can do this without a further check: a removal does not rewrite the station's `State`, so a move seen there can only be a change of path.

The order inside the handlers matters a little. `stopReading` runs after the lock is released and before `followConnection`, which is what makes `followConnection` treat the moved link like a new one. An interface that is added could in theory switch devices too, but a newly added device is probably not connected yet, in which case the existing unconnected path handles it. I leave that handler as it is.

A test should use a diagnostics interval far longer than the test itself, so that only the immediate read can explain fresh figures. It sets `State` to "roaming", changes the mock's `GetDiagnostics` answer, sets `State` to "connected" and waits for the new address. A second case delays the mock's answer, disconnects the station in the meantime and checks that `diagnostics()` is still empty once the answer has been sent. A third removes the first of two connected devices and expects the second one's figures.

@@ -39,6 +39,49 @@
 bool connectedState(const QString& state)
 {
     return state == QLatin1String("connected") || state == QLatin1String("roaming");
+}
+
+// The object name of every GetDiagnostics watcher, by which stopReading finds the calls that iwd
+// has not answered yet.
+const QString kDiagnosticsCall = QStringLiteral("GetDiagnostics");
+
+// The connection that the diagnostics describe.
+struct StationLink {
+    QString path;         // the station's object path
+    bool roaming = false; // the station is moving between access points
+};
+
+// The current link, present only while its diagnostics can be read: the station reports connected
+// or roaming, and the device object also carries StationDiagnostic.
+std::optional<StationLink> diagnosedLink(const iwd::Objects& objects)
+{
+    const std::optional<iwd::Device> device = iwd::device(objects);
+    if (!device)
+        return std::nullopt;
+    const iwd::Interfaces interfaces = objects.value(device->path);
+    const QString state = interfaces.value(kStation).value(QStringLiteral("State")).toString();
+    if (!connectedState(state) || !interfaces.contains(kDiagnostic))
+        return std::nullopt;
+    return StationLink{device->path, state == QLatin1String("roaming")};
+}
+
+// Whether the figures read for `before` no longer fit `after`: a roam has ended, or another device
+// is the current one. A link that begins or ends is not a move; followConnection handles those.
+bool hasMoved(const std::optional<StationLink>& before, const std::optional<StationLink>& after)
+{
+    if (!before || !after)
+        return false;
+    return before->path != after->path || (before->roaming && !after->roaming);
+}
+
+// Stops the diagnostics reads: no further tick comes, and a reply still on its way is never
+// stored, because its handler goes with the deleted watcher. Called on the mirror's thread only.
+void stopReading(QObject* mirror, QTimer* timer)
+{
+    timer->stop();
+    const QList<QDBusPendingCallWatcher*> calls =
+        mirror->findChildren<QDBusPendingCallWatcher*>(kDiagnosticsCall, Qt::FindDirectChildrenOnly);
+    qDeleteAll(calls);
 }
 
 } // namespace
@@ -229,8 +272,10 @@
     event.interface = args.at(0).toString();
     event.changed = nm::plainValue(args.at(1)).toMap();
     event.interfaces = textList(nm::plainValue(args.value(2)));
-    {
-        std::lock_guard lock(mutex_);
+    bool moved;
+    {
+        std::lock_guard lock(mutex_);
+        const std::optional<StationLink> before = diagnosedLink(objects_);
         auto object = objects_.find(event.path);
         // Changes for an object not in the copy only reach the log; the copy waits for
         // InterfacesAdded or the next load.
@@ -243,7 +288,12 @@
             for (const QString& gone : std::as_const(event.interfaces))
                 props.remove(gone);
         }
-    }
+        moved = hasMoved(before, diagnosedLink(objects_));
+    }
+    // With the timer stopped, followConnection reads the new access point's figures at once. The
+    // previous ones stay until that reply, so a roam leaves no gap.
+    if (moved)
+        stopReading(this, diagnosticsTimer_);
     log_.push(std::move(event));
     followConnection();
 }
@@ -282,8 +332,10 @@
     event.kind = Event::Kind::interfacesRemoved;
     event.path = nm::plainValue(args.at(0)).toString();
     event.interfaces = textList(nm::plainValue(args.value(1)));
-    {
-        std::lock_guard lock(mutex_);
+    bool moved;
+    {
+        std::lock_guard lock(mutex_);
+        const std::optional<StationLink> before = diagnosedLink(objects_);
         auto object = objects_.find(event.path);
         if (object != objects_.end()) {
             for (const QString& interface : std::as_const(event.interfaces))
@@ -293,7 +345,14 @@
             if (object->isEmpty() || event.interfaces.isEmpty())
                 objects_.erase(object);
         }
-    }
+        moved = hasMoved(before, diagnosedLink(objects_));
+        // A removal moves the link only by making another device the current one, and the removed
+        // device's figures say nothing about that one.
+        if (moved)
+            diagnostics_.clear();
+    }
+    if (moved)
+        stopReading(this, diagnosticsTimer_);
     log_.push(std::move(event));
     followConnection();
 }
@@ -303,26 +362,20 @@
     bool connected;
     {
         std::lock_guard lock(mutex_);
-        const std::optional<iwd::Device> device = iwd::device(objects_);
-        // Diagnostics are read only while the station reports connected or roaming and the device
-        // object also carries StationDiagnostic.
-        connected =
-            device &&
-            connectedState(
-                objects_.value(device->path).value(kStation).value(QStringLiteral("State")).toString()) &&
-            objects_.value(device->path).contains(kDiagnostic);
+        connected = diagnosedLink(objects_).has_value();
         if (!connected)
             diagnostics_.clear();
     }
     if (connected && !diagnosticsTimer_->isActive()) {
         // The timer's first tick comes only after a full interval, so the first read is made at
-        // once.
+        // once. This serves a link that begins as well as one that has moved, for which the signal
+        // handler has just stopped the timer.
         diagnosticsTimer_->start();
         readDiagnostics();
     } else if (!connected) {
-        // Stopping an inactive timer does nothing, so this runs safely on every unconnected
-        // change.
-        diagnosticsTimer_->stop();
+        // With the timer inactive and no call in flight this does nothing, so it runs safely on
+        // every unconnected change.
+        stopReading(this, diagnosticsTimer_);
     }
 }
 
@@ -343,6 +396,8 @@
     call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection(connectionName_).asyncCall(call, int(callTimeout_.count())), this);
+    // stopReading finds the call by this name.
+    watcher->setObjectName(kDiagnosticsCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path, generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -351,7 +406,8 @@
                     std::lock_guard lock(mutex_);
                     const std::optional<iwd::Device> device = iwd::device(objects_);
                     // The reply is dropped when iwd left or returned meanwhile, or when the device
-                    // path changed since the call was made.
+                    // path changed since the call was made. After a disconnect or a roam's end it
+                    // does not get here at all, as stopReading has deleted the watcher.
                     if (generation != generation_ || !device || device->path != path)
                         return;
                     // A failed read keeps the previous figures, but the log is still told that
